The held-key check in the terminal typing test counts every "x" echoed after the first typed line, so the machine's own text can distort the repeat count, and a missing line gives a nonsensical number. Judge the keyboard's repeat timing by the held key's characters alone.

The test holds x for one second, presses Return and looks for two to four repeats. It takes everything in the echo after "preryw \r\n" and computes `Count(held, "x") - 1`. That text holds the line with the held key, but also whatever the machine prints in answer to the first line and after the second. Any x in those answers is therefore counted as a keyboard repeat. If "preryw \r\n" is not in the echo at all, `held` is empty, and subtracting 1 from an unsigned zero wraps around.

Suppose the text after the first line is "syntax error\r\n@ xx\r\n". The present lines count three x characters, report two repeats and pass, although the key repeated only once. With "syntax error\r\n@ xxxxx\r\n" they report five repeats and fail, although four is allowed. In the missing-line case `repeats` becomes 18446744073709551615 with a 64-bit `size_t`: the lower bound passes, and the upper one fails with a number that explains nothing.

I want the unbroken run of x that ends directly before a line end, searched for only after "preryw \r\n". Looking for "x\r\n" and walking back over the same character gives that run without relying on the prompt's exact text. For the two examples the run has length 2, which fails, and length 5, which passes. Clamping the subtraction at zero would cure only the wraparound and leave the machine's text in the count. Reading the line from the tap would also work, but the log already holds what is needed.

The bounds keep their meaning: the press itself gives one character, so two to four repeats become a run of three to five. An empty run now fails the lower bound with a size of 0, and both checks print the whole echo, which helps more than the cut-off remainder. An answer line that itself ended in x would still be taken for the held line, but the machine's answer probably does not end that way. The wait for "x\r\n" stays as it is.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// The unbroken run of the key's character at the end of a line, the first one echoed after the given text
+// ("" when there is none).
+std::string HeldRun(const HostFolder& folder, const std::string& after, char key)
+{
+    const std::string echoed = Echoed(folder);
+    const size_t from = echoed.find(after);
+    if (from == std::string::npos)
+        return "";
+    const std::string rest = echoed.substr(from + after.size());
+    const size_t last = rest.find(std::string(1, key) + "\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t before = rest.find_last_not_of(key, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return rest.substr(first, last + 1 - first);
+}
+
 // What the tap received until it ends with the text, or until the time is up.
 std::string ReadUntil(tcp_peer::Connection& tap, const std::string& text, int seconds = 20)
 {
@@ -124,12 +141,10 @@
     // (the X server would have given some nine repeats by its own timing).
     ASSERT_EQ(std::system("xdotool keydown x sleep 1 keyup x sleep 0.3 key Return"), 0);
     EXPECT_TRUE(WaitForEcho(folder, "x\r\n")) << Echoed(folder);
-    std::string echoed = Echoed(folder);
-    size_t line = echoed.find("preryw \r\n");
-    std::string held = line == std::string::npos ? "" : echoed.substr(line + 9);
-    size_t repeats = Count(held, "x") - 1;
-    EXPECT_GE(repeats, 2u) << held;
-    EXPECT_LE(repeats, 4u) << held;
+    // The character of the press itself and two to four repeats.
+    const std::string held = HeldRun(folder, "preryw \r\n", 'x');
+    EXPECT_GE(held.size(), 3u) << Echoed(folder);
+    EXPECT_LE(held.size(), 5u) << Echoed(folder);
     xvfb_test::Screenshot("ms7004_terminal_typed");
     zv.Signal(SIGTERM);
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
